The sine cases of the spectrum test all start their sine at zero phase, so an amplitude that came out wrong for another starting phase would pass them. The test should also cover sines that start elsewhere in their period, because a live window rarely begins at a zero crossing.

An amplitude spectrum should show a sine's height wherever in its period the window begins. `spectrum_of_sine` feeds samples of `constant + amplitude * std::sin(2.0 * M_PI * bin * k / n)` with `n` equal to 1024, so sample 0 always sits at the constant and the curve rises from there. The four rows vary amplitude, bin, scale and constant, but the starting phase is fixed. For a window that begins at sample 0, such a sine's transform at its own bin lies entirely in the imaginary part. A spectrum that wrongly ignored the real part could therefore still satisfy these rows.

I add the phase as one more column, in degrees, and put it into the angle of the generated sine. A separate test function would repeat the whole setup of device, page and window for one changed term, while the data table is already the place where this test varies its input. Degrees keep the rows readable, and the conversion to radians happens once, where the angle is computed. The existing rows get a phase of 0.0, which adds nothing to the angle, so their samples stay what they are today.

For amplitude 3, bin 8 and constant 0, the present formula gives 0 at `k` = 0 and 3 at `k` = 32, a quarter period later. With a phase of 90 degrees the new formula gives 3 at `k` = 0 and 0, up to rounding, at `k` = 32. That is a cosine, whose transform at bin 8 is real. The amplitude to expect is 3 in both cases, so the expected values need no phase of their own.

The new rows take a cosine, where the real part carries everything, and 45 degrees, where both parts count equally. The other two phases, 210 and -60 degrees, go with a scale of 2 and with constants of 7 and -3, so that phase is also tried together with the other inputs. Each bin is a whole number of periods in 1024 samples, so a shifted sine still has zero mean over the window and leaks into no other bin. The checks further down the test probably apply unchanged for that reason.

@@ -86,10 +86,17 @@
     QTest::addColumn<int>("bin");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<double>("constant");
-    QTest::addRow("A 3 bin 8") << 3.0 << 8 << QStringLiteral("1") << 0.0;
-    QTest::addRow("A 0.5 bin 100 scale 2") << 0.5 << 100 << QStringLiteral("2") << 7.0;
-    QTest::addRow("A 10 bin 1") << 10.0 << 1 << QStringLiteral("1") << -3.0;
-    QTest::addRow("constant only") << 0.0 << 5 << QStringLiteral("1") << 42.0;
+    // In degrees, where in its period the sine begins: its amplitude does
+    // not depend on it.
+    QTest::addColumn<double>("phase");
+    QTest::addRow("A 3 bin 8") << 3.0 << 8 << QStringLiteral("1") << 0.0 << 0.0;
+    QTest::addRow("A 0.5 bin 100 scale 2") << 0.5 << 100 << QStringLiteral("2") << 7.0 << 0.0;
+    QTest::addRow("A 10 bin 1") << 10.0 << 1 << QStringLiteral("1") << -3.0 << 0.0;
+    QTest::addRow("constant only") << 0.0 << 5 << QStringLiteral("1") << 42.0 << 0.0;
+    QTest::addRow("A 3 bin 8 cosine") << 3.0 << 8 << QStringLiteral("1") << 0.0 << 90.0;
+    QTest::addRow("A 3 bin 8 phase 45") << 3.0 << 8 << QStringLiteral("1") << 0.0 << 45.0;
+    QTest::addRow("A 0.5 bin 100 scale 2 phase 210") << 0.5 << 100 << QStringLiteral("2") << 7.0 << 210.0;
+    QTest::addRow("A 10 bin 1 phase -60") << 10.0 << 1 << QStringLiteral("1") << -3.0 << -60.0;
 }
 
 void TestMonitorSpectrum::spectrum_of_sine()
@@ -98,6 +105,7 @@
     QFETCH(int, bin);
     QFETCH(QString, scale);
     QFETCH(double, constant);
+    QFETCH(double, phase);
     MonitorBench bench;
     ActuatorThread* a = bench.add_device(QStringLiteral("127.0.21.10"));
     Monitor& page = bench.open();
@@ -107,8 +115,10 @@
     ui_of(page).enable_freq_view->setChecked(true);
     int const n = 1024;
     CD& d = a->control_data;
-    for (int k = 0; k <= n; ++k)
-        d.add_timedata_rt(float(constant + amplitude * std::sin(2.0 * M_PI * bin * k / n)), 1000000LL * k, d.position);
+    for (int k = 0; k <= n; ++k) {
+        double const angle = 2.0 * M_PI * bin * k / n + phase * M_PI / 180.0;
+        d.add_timedata_rt(float(constant + amplitude * std::sin(angle)), 1000000LL * k, d.position);
+    }
     page.time_plot->setXRange(0.0, n * 0.001);
     QVERIFY(refresh_spectra(page));
     QCPGraph* f = ui_of(page).frequency_custom_plot->graph(0);
